The lookup dialog tests can pass without testing anything, and they can hang. If a dialog never appears, its queued step is silently dropped, so a test whose checks sit inside the step still passes. The dropped step can also act on a later dialog. If a step stops early or does not close its dialog, the search call never returns. The Tab-order check can loop forever too. Make each of these cases an ordinary test failure, keep a late step away from other dialogs, and cover the step handling with tests.

The tests in this file share one shape: they queue a step, make a search call that blocks inside a modal dialog, and let the step accept or cancel that dialog. `cuandoAparezca` passes the step straight to `onNextModal` and remembers nothing about it. From then on the test cannot tell whether the step ran, or whether the dialog was closed afterwards.

The first consequence is a test that passes for nothing. `onNextModal` polls for a modal window of the right class and gives up silently after a bound, leaving it to the test's own checks to say what did not happen. The test that clicks the headers has no such check after its search: the call with `fhalta as FechaAlta` is its last statement. If the engine returned without showing a dialog, none of its expectations would be evaluated and the test would be green.

The test with two searches has a subtler form of the same problem. Both searches expect "A002" in `ValorDevuelto`, and nothing resets that field between them. If the second dialog never came up and the engine left the field alone, the first search's "A002" would satisfy the second expectation. I empty the field between the two searches, which is also how it starts out on a fresh engine.

The second consequence is leakage. A step whose dialog did not appear stays armed until the bound in `onNextModal` runs out. Suppose test A queues a step that ends with a cancel, its dialog never shows, and test B then opens a dialog of the same class. A's step runs on B's dialog and cancels it, so B fails for a reason that has nothing to do with B. It would also run lambdas whose captured references may belong to a finished test.

The third consequence is a hang. The tree step contains `ASSERT_EQ(d.TreeV()->topLevelItemCount(), 1)`, and a failed `ASSERT` returns from the function it is in, which here is the lambda. With a count of 2, the step ends before it reaches its Return key, the dialog stays open, and the search call waits for a person. The failure is recorded but the run does not go on, so on an unattended machine it looks like a timeout. Any step whose last key stops closing the dialog ends the same way.

All three come from the same missing knowledge, so I want to fix them in one place. I make `cuandoAparezca` a member of `VentanaConsultaTest`. Every test body here belongs to that fixture, so the calls keep their present form. The fixture can then hold the state of the queued step and check it in `TearDown`, which a free function has no means to do.

The state is a small enum, `EstadoPaso`, held through a `shared_ptr`. It has to be shared because the polling callback may outlive the test that queued it, so a plain member read by reference would dangle. The callback looks at the state first: if it is `Vencido` it returns without touching the dialog; otherwise it marks it `Hecho` and runs the step. I mark it before calling the step, so that a step which ends early still counts as having run.

`exigirPasoHecho` takes the pending state out of the fixture, and if the step is still `EnCola` it expires it and reports a failure. It runs in `TearDown` and also at the start of `cuandoAparezca`. The second call matters for a test with two searches, because otherwise the first step could answer the second dialog. This makes one waiting step at a time the rule, and I state it in the comment at the top. Chaining several steps in advance would need a list, and the tests queue each step just before its search, so I see no reason for one.

For the dialog left open, I schedule a zero timer after the step, with the dialog as its context object. If the dialog is still visible when the timer fires, the test gets a failure and the dialog is closed through `reject()`, which both dialog classes expose publicly. I prefer the timer to looking at `isVisible()` straight after the step, because it also tolerates a close that is queued for the next turn of the event loop. If the dialog is already destroyed by then, Qt drops the call. With a tree of two top-level items, the `ASSERT` failure is now followed by a second one saying that the dialog was left open, and then the search returns.

Turning the `ASSERT` in the tree step into an `EXPECT` would be a narrower answer, but the lines after it take items by number, so going on with a tree of the wrong shape could dereference a null item. Stopping there is right. What is missing is someone to close the dialog, so the `ASSERT` stays and only gains a comment.

The focus walk has a hang of its own. It follows `nextInFocusChain()` until it meets a widget that is visible, enabled, open to Tab and not within the search box. The chain is a ring, so the test for a null pointer never ends it. `isAncestorOf` also counts the combo itself, so coming back to the start does not end it either. If the list and every other widget became unreachable by Tab, the loop would spin forever, and the new timer could not help because control never returns to the event loop. I stop the walk when it is back at the search box. Focus then goes to the combo and the existing expectation against `ListView1()` fails as it should. When the list is the next stop, the result is the same as today.

The new behaviour needs tests, because a guard that never fires looks just like one that is broken. Googletest's `EXPECT_NONFATAL_FAILURE` suits this, since it requires exactly one failure containing a given text. One test queues a step that only selects a row and wraps the search in that macro. Under the present code that call would never return; now it reports "left its dialog open" and comes back with an empty `ValorDevuelto`.

The other test queues a step that would cancel, makes no search, and requires the "never ran" failure. It then queues a second step that presses Down and Return over a list ordered by id. Both pollers are alive when the dialog opens. Today the first step would cancel it, whereas now the expired one does nothing and the search returns "A002". A flag confirms that the late step stayed out.

I also give the header test a check after its search: having pressed the cancel button, it should get back no value and an empty `Valores`. That duplicates nothing in `TearDown`, which only knows that the step ran. No existing expectation is dropped or relaxed, and tests whose steps run and close their dialogs should see no difference. One thing still to be checked is that neither dialog delays its own closing beyond the next turn of the event loop; since the keys are handled synchronously, that is probably the case.

@@ -4,6 +4,10 @@
  * search call, which stays inside the modal dialog until the step accepts or cancels it. The step
  * therefore has to be queued before the call, and results are checked after it. Dialog state is
  * checked inside the step, while the dialog is still on screen.
+ *
+ * One step waits at a time, and it must both run and close its dialog. The fixture fails the test
+ * when either does not happen. It also closes a dialog that was left open, so that the search call
+ * returns, and keeps a step that never ran away from later dialogs.
  */
 #include "masterdata/ui/Lib_FrmCons3.h"
 #include "common/ui/TemaCaptura.h"
@@ -20,9 +24,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <utility>
 
 namespace corvina::test {
 namespace {
@@ -46,11 +54,9 @@
         tecla(w, c.toUpper().unicode(), QString(c));
 }
 
-// Runs `paso` on the modal dialog once it is on screen (the engine's exec() is running).
-template <typename Dialogo> void cuandoAparezca(std::function<void(Dialogo&)> paso)
-{
-    onNextModal<Dialogo>(std::move(paso));
-}
+// What became of a queued step: still waiting for its dialog, run, or given up. A step given up
+// does nothing if a dialog comes later.
+enum class EstadoPaso { EnCola, Hecho, Vencido };
 
 // Reads through the view's own model, so the texts come in the order and with the filter the
 // operator sees.
@@ -71,7 +77,84 @@
         // runs.
         setPresentadorConsulta(std::make_shared<PresentadorConsultaQt>());
     }
+
+    void TearDown() override
+    {
+        exigirPasoHecho();
+        ConsultaTest::TearDown();
+    }
+
+    // Runs `paso` on the modal dialog once it is on screen (the engine's exec() is running). A
+    // previous step that has not run by now fails the test and is given up.
+    template <typename Dialogo> void cuandoAparezca(std::function<void(Dialogo&)> paso)
+    {
+        exigirPasoHecho();
+        // Shared with the callback, which may outlive the test while it waits for a dialog.
+        auto estado = std::make_shared<EstadoPaso>(EstadoPaso::EnCola);
+        pasoEnCola = estado;
+        onNextModal<Dialogo>([estado, paso = std::move(paso)](Dialogo& d) {
+            if (*estado == EstadoPaso::Vencido)
+                return;
+            *estado = EstadoPaso::Hecho;
+            paso(d);
+            // A step may end early (a failed ASSERT returns from it) or its last key may not close
+            // the dialog; the search would then wait forever. Looked at on the next turn of the
+            // event loop, and not at all if the dialog is gone by then.
+            QTimer::singleShot(0, &d, [&d] {
+                if (!d.isVisible())
+                    return;
+                ADD_FAILURE() << "the step left its dialog open";
+                d.reject();
+            });
+        });
+    }
+
+    // Fails the test if the step queued last has not run, and gives that step up.
+    void exigirPasoHecho()
+    {
+        const std::shared_ptr<EstadoPaso> estado = std::exchange(pasoEnCola, nullptr);
+        if (!estado || *estado != EstadoPaso::EnCola)
+            return;
+        *estado = EstadoPaso::Vencido;
+        ADD_FAILURE() << "a queued step never ran: its dialog did not appear";
+    }
+
+    std::shared_ptr<EstadoPaso> pasoEnCola;
 };
+
+TEST_F(VentanaConsultaTest, StepThatLeavesItsDialogOpenFailsAndTheSearchStillReturns)
+{
+    Lib_ClsCons3& motor = gConsulta();
+    motor.CampoDevuelto = QStringLiteral("IDARTICULO");
+    cuandoAparezca<Lib_FrmCons3>([](Lib_FrmCons3& d) {
+        // Selects a row and neither accepts nor cancels.
+        d.ListView1()->setCurrentIndex(d.ListView1()->model()->index(1, 0));
+    });
+    EXPECT_NONFATAL_FAILURE(motor.ConsultaSearch(QStringLiteral("V_MA_ARTICULOS")), "left its dialog open");
+    EXPECT_EQ(motor.ValorDevuelto.toString(), QString());
+}
+
+TEST_F(VentanaConsultaTest, StepThatNeverRanFailsAndLeavesTheNextDialogAlone)
+{
+    Lib_ClsCons3& motor = gConsulta();
+    motor.CampoDevuelto = QStringLiteral("IDARTICULO");
+    bool tardio = false;
+    cuandoAparezca<Lib_FrmCons3>([&tardio](Lib_FrmCons3& d) {
+        tardio = true;
+        d.CmdCancelar()->click();
+    });
+    // No search is made, so no dialog comes up for the step.
+    EXPECT_NONFATAL_FAILURE(exigirPasoHecho(), "never ran");
+    // The first step's timer is still polling when this dialog opens.
+    cuandoAparezca<Lib_FrmCons3>([](Lib_FrmCons3& d) {
+        tecla(d.ListView1(), Qt::Key_Down);
+        tecla(d.ListView1(), Qt::Key_Return);
+    });
+    motor.ConsultaSearch(
+        QStringLiteral("select IDARTICULO, DESCRIPCION, PRECIO1 from V_MA_ARTICULOS order by IDARTICULO"));
+    EXPECT_FALSE(tardio);
+    EXPECT_EQ(motor.ValorDevuelto.toString(), QStringLiteral("A002"));
+}
 
 TEST_F(VentanaConsultaTest, MaskRoadRowIsFoundByTypingAndAcceptedWithEnter)
 {
@@ -110,6 +193,8 @@
     });
     motor.ConsultaSearch(QStringLiteral("V_MA_ARTICULOS"));
     EXPECT_EQ(motor.ValorDevuelto.toString(), QStringLiteral("A002"));
+    // The next search returns A002 too; this one's value must not pass for it.
+    motor.ValorDevuelto.clear();
 
     motor.CampoDevuelto = QStringLiteral("IDARTICULO");
     cuandoAparezca<Lib_FrmCons3>([](Lib_FrmCons3& d) {
@@ -184,6 +269,9 @@
     // mask search.
     motor.ConsultaSearch(
         QStringLiteral("select IDARTICULO, fhalta as FechaAlta, PRECIO1 from V_MA_ARTICULOS"));
+    // The Cancelar button returns no row.
+    EXPECT_EQ(motor.ValorDevuelto.toString(), QString());
+    EXPECT_TRUE(motor.Valores.isEmpty());
 }
 
 TEST_F(VentanaConsultaTest, QuantityMarkAndOutOfStockKeysWorkInTheList)
@@ -263,6 +351,8 @@
     bool arbol = true;
     cuandoAparezca<Lib_FrmCons3Tree>([](Lib_FrmCons3Tree& d) {
         d.TreeV()->expandAll();
+        // The items are taken by number below, so a tree of another shape ends the step here;
+        // cuandoAparezca then closes the dialog.
         ASSERT_EQ(d.TreeV()->topLevelItemCount(), 1);
         // Ticking a family ticks its descendants, items 2 to 4, and leaves item 5, which is
         // outside it. Unticking item 4 afterwards does not untick the family above, so "01" is
@@ -305,14 +395,18 @@
     motor.Checks = true;
     cuandoAparezca<Lib_FrmCons3>([](Lib_FrmCons3& d) {
         d.CmbSearch(0)->setFocus();
-        QWidget* siguiente = d.CmbSearch(0);
-        // Follows the focus chain as Tab would, passing over widgets that are hidden, disabled or
-        // closed to Tab, and over the combo's own line edit.
-        do
+        QWidget* const busqueda = d.CmbSearch(0);
+        // Tab passes over widgets that are hidden, disabled or closed to Tab, and over the combo's
+        // own line edit.
+        const auto tomaTab = [busqueda](const QWidget* w) {
+            return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+                   !busqueda->isAncestorOf(w);
+        };
+        // Follows the focus chain as Tab would. The chain is a ring: back at the search box, no
+        // other widget takes Tab, and the check below fails.
+        QWidget* siguiente = busqueda->nextInFocusChain();
+        while (siguiente != busqueda && !tomaTab(siguiente))
             siguiente = siguiente->nextInFocusChain();
-        while (siguiente &&
-               !(siguiente->isVisible() && siguiente->isEnabled() &&
-                 (siguiente->focusPolicy() & Qt::TabFocus) && !d.CmbSearch(0)->isAncestorOf(siguiente)));
         siguiente->setFocus();
         // The dialog's focusWidget() answers even when its window is not the active one, which
         // suits unattended runs.
